Two of the activity log window tests replace the application's error presenter and never put the earlier one back. One replacement keeps a reference to a list that is gone once its test body returns, so a later error would be written into a dead object. The other silently swallows whatever a later test fails on. A presenter set by a window test should last no longer than that test and stay safe to call while the log window is torn down. The application error test should also check which errors the user is shown.

The error presenter is a property of the KivoApplication object, and that object outlives any single test in the process. Both AFileThatCannotBeWrittenIsReportedOnce and ErrorsCaughtByTheApplicationAreLogged call setErrorPresenter, and neither restores what was there before. TearDown in the LogWindow fixture only deletes the window. Whatever runs next in the same process therefore inherits a presenter meant for a different test.

The first of the two is a real lifetime bug. Its lambda captures by reference and appends to shown, a QStringList local to the test body. When the body returns, the list is destroyed but the application still holds the lambda. TearDown then deletes the log window at a point where that test has left a folder in place of the log file and an entry that could not be saved. If the window reported an error while it is being destroyed, the presenter would append to a destroyed list. The window probably stays silent there because it has already reported that failure, but the test should not depend on that.

The second case does not touch dead memory, but it hides problems. Its presenter has an empty body, so an error handled in a later test disappears without a trace. A test that should stop on an unexpected message box, or leave some sign of it, would carry on as if nothing had happened.

The order of the cleanup matters. Restoring the presenter first and deleting the window afterwards would avoid the dangling reference, but an error raised during deletion would then reach the restored presenter. By default that is a modal message box, which could block an unattended run. Deleting the window first is only safe if the list behind the recording presenter is still alive in TearDown. So I want that list to be a member of the fixture, because GoogleTest destroys the fixture object only after TearDown has returned. TearDown can then delete the window and put the saved presenter back as its last step.

The earlier presenter is available through errorPresenter(), so I can copy it when the fixture is constructed and need not assume that it is the default one. I considered installing the recording presenter for every window test, but that would hide unexpected errors in tests that never look at the list. A small helper, recordShownErrors, which a test calls when it expects errors, keeps the other tests on the presenter they have today. The error sink set by InstallActivityLogErrorSink is a different matter: the application offers no way to read the current sink, and this one logs only while the log is open, so I leave it alone.

Take the write failure test as an example. Today, four failing saves leave shown holding the single text InOutError, and an error arriving after the body returns is undefined behaviour. With the list in the fixture, the same four saves leave shownErrors holding InOutError once, and the failure after the recovery brings its size to 2, exactly as the existing checks require. An error during the deletion of the window would be appended to a list that still exists, and after TearDown the application has its earlier presenter again.

In ErrorsCaughtByTheApplicationAreLogged, the recording also makes a useful check possible. The test hands a DivByZeroError and then a ConvertError to handleError. The log keeps only the first, because the second belongs to an excluded class, and today nothing verifies that the user still sees the second. With the recorder in place, shownErrors must be DivByZeroError followed by ConvertError. This follows from the application's contract that a caught error goes to the sink and is then shown, and it separates being kept out of the log from being kept from the user.

The existing expectations about the number of reports and the log's three lines keep their values. The restoration itself happens after each test body, so no check inside a body can observe it. The new list comparison is what the tests can pin down directly.

@@ -328,8 +328,27 @@
 class LogWindow : public testing::Test {
 protected:
     // Deleting the one window lets the next test start with none, as the first window test
-    // asserts.
-    void TearDown() override { delete TfrmErrLog::instance(); }
+    // asserts. The window goes first, while a recording presenter can still take an error it
+    // reports; then the application gets back the presenter it had before the test.
+    void TearDown() override
+    {
+        delete TfrmErrLog::instance();
+        KivoApplication::instance()->setErrorPresenter(savedPresenter);
+    }
+
+    // Records the class of each error shown to the user in shownErrors, in place of showing it.
+    // The list belongs to the fixture and not to the test body, because the presenter stays
+    // installed until the end of TearDown.
+    void recordShownErrors()
+    {
+        KivoApplication::instance()->setErrorPresenter(
+            [this](const QString& cls, const QString&) { shownErrors << cls; });
+    }
+
+    // The application outlives the test, so its presenter is saved here and restored in
+    // TearDown.
+    KivoApplication::ErrorPresenter savedPresenter = KivoApplication::instance()->errorPresenter();
+    QStringList shownErrors;
     QString folder = kivo::test::homeFolder() + "/";
     QString file = folder + "error_log.txt";
 
@@ -508,9 +527,7 @@
     // A folder with the file's name makes every write fail. The presenter records the class of
     // each error shown to the user.
     QDir().mkpath(file); // a folder where the file should be
-    auto* app = KivoApplication::instance();
-    QStringList shown;
-    app->setErrorPresenter([&](const QString& cls, const QString&) { shown << cls; });
+    recordShownErrors();
 
     TfrmErrLog* log = OpenActivityLog(folder);
     for (int i = 0; i < 4; ++i) {
@@ -518,7 +535,7 @@
         log->saveIfChanged();
     }
     // Four failing saves produce a single InOutError report.
-    EXPECT_EQ(shown, QStringList{"InOutError"});
+    EXPECT_EQ(shownErrors, QStringList{"InOutError"});
 
     // Once it can be written again, the file follows, and a new failure is reported anew.
     QDir(file).removeRecursively();
@@ -529,7 +546,7 @@
     QDir().mkpath(file);
     LogText("and failing again");
     log->saveIfChanged();
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shownErrors.size(), 2);
 }
 
 TEST_F(LogWindow, ClosingSavesWhatCameInAndUnchecksTheCommand)
@@ -564,7 +581,7 @@
 TEST_F(LogWindow, ErrorsCaughtByTheApplicationAreLogged)
 {
     auto* app = KivoApplication::instance();
-    app->setErrorPresenter([](const QString&, const QString&) {});
+    recordShownErrors();
     // The sink routes errors handled by the application into the log. The DivByZeroError adds its
     // two lines after the start line (3 in all); the ConvertError is excluded and adds none.
     InstallActivityLogErrorSink();
@@ -573,6 +590,8 @@
     app->handleError(ConvertError("'x' is not a valid integer value"));
     EXPECT_EQ(log->model().lines().last(), "DivByZeroError:  Division by zero");
     EXPECT_EQ(log->model().lines().size(), 3);
+    // The user is shown both errors: the exclusion keeps the ConvertError out of the log only.
+    EXPECT_EQ(shownErrors, (QStringList{"DivByZeroError", "ConvertError"}));
     EXPECT_TRUE(memo()->toPlainText().contains("Division by zero"));
     EXPECT_TRUE(kivo::test::screenshot(*log, QStringLiteral("activity-log")));
 }
